The PNG files we write do not say what colour space their RGB values are in. A viewer that manages colour has to guess, so the same map can look different from one program or screen to the next. The colours are ordinary screen colours, so every picture we write, with a palette or as RGB, should declare itself as sRGB. Older readers that know only gamma and chromaticity values should get the matching ones. Pixel values, palette and bit depth must stay as they are. Each file may grow by a few dozen bytes.

At present WritePng writes the IHDR chunk and then, if the picture has a palette, goes straight on to PLTE. IHDR carries the size, the bit depth and the colour type, but none of its fields says how the red, green and blue numbers are to be interpreted. PNG leaves that to optional chunks, and none is written at this point. A reader that manages colour therefore has to assume something. Many assume sRGB, but some pass the numbers to the display untouched, which gives stronger colours on a wide-gamut screen.

sRGB is the right declaration. Pixel is documented as 0xFFRRGGBB, the layout Qt paints without conversion, and the colours come from the 0xRRGGBB form that users type. These are plain screen colours, for which sRGB is the usual meaning. The declaration is the same for every picture, so WritePng needs no new parameter and the existing calls for export and for copying compile unchanged.

The sRGB chunk alone would serve current readers. The PNG specification also recommends a gAMA chunk beside it, and allows cHRM, for decoders that do not recognise sRGB, and it gives fixed values for both. I want to write all three. The gamma is 45455, which is 1/2.2 times 100000. The chromaticities are the white point and the three primaries, also times 100000. An embedded ICC profile would be the other route, but it needs a profile to carry and compress, and it says nothing more for plain sRGB.

The sRGB chunk holds one byte, the rendering intent, so I have to pick one. Perceptual is meant for photographs and may shift all colours to fit a smaller gamut. Relative colorimetric, value 1, is meant for images such as logos, where the colours that a device can show should be kept. A map drawn in a limited set of flat colours is closer to the second case, so I choose 1. The intent matters only when a reader converts to another colour space.

Position matters more than anything else here. All three chunks must come before PLTE and before the first IDAT, so the only suitable place is directly after IHDR and ahead of the palette branch. Putting the call outside that branch covers RGB pictures as well. The short WriteChunk overload already computes the CRC from the data, and PutBigEndian already stores 32-bit values in PNG byte order, so a small function beside them is enough. It takes the number of coordinates from the table with std::size, which calls for the iterator header.

Take a palette picture with a bitDepth of 1. Today the bytes after the IHDR chunk are the length and type of PLTE. With the change, the next chunk is sRGB with a length of 1 and the data byte 01. Then comes gAMA with a length of 4 and the data 00 00 B1 8F, which is 45455. Then comes cHRM with a length of 32, whose data begins 00 00 7A 26, which is 31270, the white point's x. Only then does PLTE follow, with the same entries as before. For an RGB picture the same three chunks follow IHDR, and the image data comes after them.

Each chunk has 12 bytes of overhead, so the cost is 13, 16 and 44 bytes, 73 bytes for every file whatever its size. All the values are constants, so the output still depends only on the picture and the band count. The pixel numbers do not change either. What can change is how a colour-managing viewer displays them, and that is the purpose.

A test should read the chunks of one palette picture and one RGB picture. It should check that sRGB, gAMA and cHRM each occur once, ahead of PLTE and IDAT, with the expected data and valid CRCs. It should also check that the decoded pixels still equal the source. Any existing check that expects PLTE or IDAT at a fixed position right after IHDR would be affected. Chunks are normally found by type, so there is probably none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr unsigned char kColorTypeRgb = 2;
 constexpr unsigned char kColorTypePalette = 3;
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The sRGB chunk's rendering intent: relative colorimetric keeps the colours that a device can
+// show, as suits flat map colours; the perceptual intent is for photographs.
+constexpr unsigned char kRelativeColorimetric = 1;
+// sRGB as the gAMA and cHRM chunks put it, in units of 1/100000; the PNG specification gives
+// these values to go with an sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 void PutBigEndian(std::uint32_t value, unsigned char* out)
 {
@@ -52,6 +66,25 @@
     WriteChunk(file, type, data, size, static_cast<std::uint32_t>(crc32_z(0, data, size)));
 }
 
+// Says that the colours are sRGB, and gives the nearest gamma and the chromaticities for readers
+// that do not know the sRGB chunk. These chunks must stand before PLTE and IDAT.
+void WriteColorSpace(CFile& file)
+{
+    WriteChunk(file, "sRGB", &kRelativeColorimetric, sizeof kRelativeColorimetric);
+
+    unsigned char gamma[4];
+    PutBigEndian(kSrgbGamma, gamma);
+    WriteChunk(file, "gAMA", gamma, sizeof gamma);
+
+    unsigned char chromaticities[4 * std::size(kSrgbChromaticities)];
+    unsigned char* out = chromaticities;
+    for (const std::uint32_t coordinate : kSrgbChromaticities) {
+        PutBigEndian(coordinate, out);
+        out += 4;
+    }
+    WriteChunk(file, "cHRM", chromaticities, sizeof chromaticities);
+}
+
 // The fewest bits per palette position: at 1, 2 or 4 bits files of few colours come out 10 to
 // 60 % smaller than at 8, in the same time.
 int PaletteBitDepth(std::size_t colors)
@@ -83,6 +116,7 @@
     header[9] = palette ? kColorTypePalette : kColorTypeRgb;
     // Compression, filter method and interlacing are all 0: deflate, per-row filters, none.
     WriteChunk(file, "IHDR", header, sizeof header);
+    WriteColorSpace(file);
     if (palette) {
         std::vector<unsigned char> entries;
         for (const Pixel color : colors) {
